During an import, the progress bar moves one step when a file starts, whatever the file's size. It therefore stands full while the last file is still being copied. With a single large clip it is full from the first moment, although the numbers in lblProgress say otherwise.

Once a run has given a total size above zero, the bar should show the share of those bytes dealt with, and be full only when they all are. Its value and maximum then no longer count files. A run without such a total keeps today's step per file. The status texts stay as they are.

The bar is driven by two functions today. setBar gives pgSpin a range from 0 to the file count, with at least 1 as the maximum, and sets it to 0. setBarInc then adds one to the value for each file, capped at the maximum. Nothing else moves the bar, so its fill says how many files have been announced.

The trouble is when setBarInc is called. The StatusSink contract says that it shows its text while that file is copied, so the call comes at the start of a file. The step for the last file is therefore taken before any of its bytes are copied, and the bar stands full for as long as that copy lasts. File size plays no part either: a small photo and a long clip move the bar equally far.

The window already receives what a better bar needs. setTotalBytes passes the run's total to progress_, and bytesDone passes the bytes dealt with so far and then refreshes lblProgress. The bar and the numbers thus describe the same run by two different measures, and they can contradict each other on screen.

Take three files of 10 MB, 10 MB and 980 MB. Under the present lines the range is 0 to 3, and the third setBarInc puts the value at 3. The bar is full when only 20 MB of 1000 MB are done. With a bar of 1000 steps that follows bytes, the value at that moment is 20, and it is 510 when half of the clip has been copied as well. A run of one 4 GB file shows the fault even more plainly: today the value is 1 of 1 as soon as the file starts, whereas by bytes it is 0 then and 250 after the first gigabyte.

One alternative is to step the bar in stopBar, when a file ends, rather than in setBarInc. The bar would then no longer be full too early, but a single large file would leave it empty until the end, and sizes would still be ignored. Another is to use the byte total directly as the range. QProgressBar holds its range as int, so a total above roughly 2 GB does not fit. A fixed scale of 1000 steps avoids this, and it is fine enough to creep visibly through one big file.

bytesDone receives only the bytes done, so the total has to be kept somewhere between calls. I do not want to rely on progress_ for it, because here it is only used through start, update and line, and whether it exposes its total would have to be checked. A dynamic property on the bar itself does the job. It needs no new member in the class, it disappears together with the control, and an unset property reads as 0, which conveniently means that the bar counts files.

The rules for the two ways of counting belong in one place, so I put them in a small local class, RunBar, that wraps the QProgressBar pointer. It accepts a null pointer, because an outlet whose control is gone reads as null, and each function that touches the bar guards against that today. With the wrapper, sayNothing, setBar, setBarInc and sayFinished each need one call in place of their own check.

The order of calls decides how the switch happens. setTotalBytes is documented to come once, after setBar. So setBar empties the bar, forgets any earlier total and counts files, and setTotalBytes then moves it to the byte scale, empty again. From then on setBarInc changes only the status text, since a step per file on top of the byte position would push the bar ahead of the truth. Visibility is still decided by the file count in setBar alone, so a run with no files keeps its bar hidden even if a total follows.

A total of zero needs care. It can arise when every matched file is empty, and probably also when a device does not report sizes. Dividing by it is impossible, and a bar that waits for bytes would never move. In that case the total is ignored and the bar goes on counting files. For two files with a total of 0 the value is 1 and then 2 of 2, exactly as now.

The division rounds down, so the bar reaches 1000 only when the bytes done have reached the total. The byte count is clamped between 0 and the total first, because files may grow after the scan or be listed with too small a size, and an out-of-range value would simply be refused by QProgressBar. The multiplication by 1000 is done in 64 bits, which leaves room for totals of several petabytes.

bytesDone returns early when lblProgress is gone or was refreshed less than 250 ms ago. The bar must be updated before that return. Otherwise a missing label would freeze it, and the final bytes of a file could be dropped, leaving it behind until a later call. This is cheap: setValue does nothing when the value is unchanged, and while the byte count rises there are at most 1000 changes in a whole run. The throttle for the text stays as it is.

Files that are already there or are left behind do not spoil the picture, because StatusSink counts their bytes as dealt with too. The bar therefore still reaches its end in a run that skips much of a card. How often the engine calls bytesDone within one file would have to be checked, but throttling the label to four times a second suggests that it reports piece by piece.

Hiding the bar, in sayNothing and in sayFinished, also forgets the total. A byte count that arrives outside a run's copying then cannot move the bar by an old scale. The visible change for other code is that pgSpin's value and maximum stop being file counts once a positive total is known. Code that needs the number of files has filesToCopy, which setBar still fills with the same count.

Tests should pin both ways of counting. After setBar(3) and setTotalBytes(1000), a setBarInc should leave the value at 0, bytesDone(510) should give 510, bytesDone(999) should stay below the maximum, and bytesDone(1000) should reach it. Two bytesDone calls in quick succession should both move the bar, although the label may show only the first. After setBar(2) with a total of 0, or with none at all, each setBarInc should still add one. Finally, a second setBar after a run with a total should bring back a range in files.

@@ -7,12 +7,86 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "record/Verdict.h"
 #include "window/ReportModel.h"
 #include "window/ReportView.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bar's length while it follows bytes: fine enough to creep through one big file, and
+// within the bar's int range whatever the total.
+constexpr int kByteSteps = 1000;
+
+// The bar's own property that holds the run's total size while the bar follows bytes.
+constexpr char kTotalBytes[] = "kestrelTotalBytes";
+
+// The progress bar as a run fills it; does nothing where the control is gone. It counts the
+// files started until the run's total size is known, then the bytes dealt with.
+class RunBar {
+  public:
+    explicit RunBar(QProgressBar* bar) : bar_(bar) {}
+
+    // Empties the bar to count files; hidden when there are none.
+    void countFiles(std::int32_t files) const {
+        if (!bar_)
+            return;
+        forgetTotal();
+        empty(std::max(files, 1));
+        bar_->setVisible(files > 0);
+    }
+
+    // Empties the bar to follow total bytes; without a total it goes on counting files.
+    void countBytes(std::int64_t total) const {
+        if (!bar_ || total <= 0)
+            return;
+        bar_->setProperty(kTotalBytes, static_cast<qlonglong>(total));
+        empty(kByteSteps);
+    }
+
+    // One step, unless the bar follows bytes.
+    void fileStarted() const {
+        if (bar_ && totalBytes() == 0)
+            bar_->setValue(std::min(bar_->value() + 1, bar_->maximum()));
+    }
+
+    // Rounds down, so that the bar is full only when every byte is dealt with.
+    void bytesDone(std::int64_t bytes) const {
+        const std::int64_t total = totalBytes();
+        if (total == 0)
+            return;
+        const std::int64_t done = std::clamp<std::int64_t>(bytes, 0, total);
+        bar_->setValue(static_cast<int>(done * kByteSteps / total));
+    }
+
+    void hide() const {
+        if (!bar_)
+            return;
+        forgetTotal();
+        bar_->hide();
+    }
+
+  private:
+    // 0 while the bar counts files.
+    std::int64_t totalBytes() const {
+        return bar_ ? bar_->property(kTotalBytes).toLongLong() : 0;
+    }
+    void forgetTotal() const { bar_->setProperty(kTotalBytes, QVariant()); }
+    void empty(int steps) const {
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+    }
+
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 void ViewController::setStatusText(const QString& text) {
     if (lblInfo)
@@ -37,8 +111,7 @@
         reportView->hide();
     if (optionsBox)
         optionsBox->hide();
-    if (pgSpin)
-        pgSpin->hide();
+    RunBar(pgSpin).hide();
     if (lblDetail_)
         lblDetail_->hide();
     showNow();
@@ -49,20 +122,16 @@
     setStatusText(QStringLiteral("..."));
     if (optionsBox)
         optionsBox->hide();
-    if (pgSpin) {
-        pgSpin->setRange(0, std::max(count, 1));
-        pgSpin->setValue(0);
-        pgSpin->setVisible(count > 0);
-    }
+    RunBar(pgSpin).countFiles(count);
     showNow();
 }
 
 void ViewController::setBarInc(const std::string& text) {
     // Once per file, so paint only what changed; repaint() puts it on screen at once, so
-    // that every file's text is seen. The bar repaints itself when its fill moves.
+    // that every file's text is seen. The bar repaints itself when its fill moves, which it
+    // does here only while it counts files.
     setStatusText(QString::fromStdString(text));
-    if (pgSpin)
-        pgSpin->setValue(std::min(pgSpin->value() + 1, pgSpin->maximum()));
+    RunBar(pgSpin).fileStarted();
     if (lblInfo)
         lblInfo->repaint();
 }
@@ -73,11 +142,14 @@
 
 void ViewController::setTotalBytes(std::int64_t bytes) {
     progress_.start(bytes);
+    RunBar(pgSpin).countBytes(bytes);
     sinceProgress_.invalidate();
 }
 
 void ViewController::bytesDone(std::int64_t bytes) {
     progress_.update(bytes);
+    // The bar follows every call: it paints only when it reaches another step.
+    RunBar(pgSpin).bytesDone(bytes);
     // A few times a second is enough for the numbers, and cheap.
     if (!lblProgress || (sinceProgress_.isValid() && !sinceProgress_.hasExpired(250)))
         return;
@@ -132,8 +204,7 @@
     setStatusText(QString::fromStdString(finishedMessage(summary)));
     if (optionsBox)
         optionsBox->show();
-    if (pgSpin)
-        pgSpin->hide();
+    RunBar(pgSpin).hide();
     showNow();
 }
 
